The image manager tests say little about how stacked resource scopes keep apart. A pushed scope that reuses a lower scope's atlas name, a picture shared by two upper scopes, a level opened while another scope lies above the old one, and a faulty atlas in a pushed scope all go unchecked. So does a change of picture scale between two loads.

Please cover these cases, along with closing several scopes in turn and reloading a closed level's atlas. A leaked texture or a disturbed title atlas should then fail a test. Existing checks stay, and the image manager itself does not change.

The image manager keeps atlases in a stack of scopes, and the bottom scope holds the title screen's atlases for the whole run. That design makes two promises: what happens in an upper scope does not disturb the bottom one, and closing a scope gives back its textures. The present tests check both promises mostly with one upper scope at a time. I want cases in which scopes overlap in name, in picture or in picture scale.

The first gap is the atlas name. The contract of load_plist is one registration per atlas name and scope, so a name used at the bottom is free again after a push. If the manager looked for the name through every scope, "other.plist" loaded as "images" in a pushed scope would be dropped silently. A level would then lack its picture without any log line to explain it.

A frame lookup alone cannot show that the pushed load took place, because frames are looked up in the first scope. The cache can: getTextureForKey("other.png") is non-null only once that description's picture has been loaded. The new case therefore checks the cache for the load itself. It uses lookups to show that "images::star.png" stays unknown and that "images::button.png" still gives the same frame object as before the push.

The second gap is the lookup by description. The existing check ends with spriteFrame("images::button.png") being empty for an atlas in a pushed scope, but textureForPLIST and sprite follow the same rule. For "ui.plist" loaded after a push, textureForPLIST should give an empty handle and the line "texture for plist[ui.plist] not found", although "ui.png" is in the cache. I compare the whole captured output there, as the neighbouring check for "other.plist" does. For sprite I only require its message to be present.

Closing scopes is pinned at the bottom, where each surplus pop logs a line and the count stays at 1. Nothing there closes a stack of three step by step. A new case goes from 1 to 3 with two pushes, then to 2 and to 1 with two pops, and expects no "bottom image scope is kept" line on the way. Only the third pop logs it. This separates a normal close from the refused one, so a manager that complained one scope too early would fail.

Shared pictures deserve the most care. Today the bottom scope and one upper scope both load "ui.plist", and after the pop "ui.png" must still be cached. A manager that compared only with the bottom scope would pass that check. With "other.plist" in both a level scope and a dialog scope above it, the same manager would drop "other.png" as soon as the dialog closes, while the level still draws from it.

In concrete values, take two pushes with "other.plist" loaded as "level" and then as "dialog". After the first pop "other.png" must be cached, and after the second it must be gone. The present lines never build this stack, so either mistake, dropping too early or never dropping, goes unseen here. The new case asserts both steps, one after each pop.

I also sharpen the existing shared-picture test. A cached "ui.png" proves only that some texture sits under that key. Comparing its pointer with the texture of the bottom scope's button frame proves that it is the one the frames draw from, so a drop followed by a reload could not pass unnoticed. The original check stays in front of the new one.

For levels, pushLevelScope promises to close everything above the bottom before it opens the new scope. The existing test has a single level scope to close, so a version that popped exactly once would satisfy it. With a level and a dialog on the stack the count is 3. One pop plus one push would leave it at 3, while the contract gives 2. The new case expects 2, expects "other.png" to be gone and expects "ui.png" to remain.

Reloading is the natural next step after a level closes, because a player may start the same level again. The name "level" and the description "other.plist" must both be free in the new scope, and the picture must enter the cache again. I first assert that the picture is absent, since otherwise its presence after the reload would mean nothing. A load that succeeds should also be silent, so the captured log has to be empty.

The picture scale gives another way for two scopes to differ. The bottom scope loads "ui.plist" at scale 1, the scale becomes 2, and a pushed scope loads the same description. The button held from the first load must still be 32 pixels wide with content scale 1, because textures already made keep their pictures. The cache then holds two textures, the plain one and its twin, and one after the pop.

I count with size() in that case and do not ask for the twin by key. A plain name such as "ui.png" may resolve to the twin while the scale is 2, so a lookup by key would say less about which of the two is present. The fixture empties the cache before each test and restores scale 1 afterwards, so the counts 1, 2 and 1 are well defined and the setting does not leak into later tests.

Faulty descriptions are checked in a fresh manager, where the name remains usable after the failure. I add a second parameterised case that loads the fault in a pushed scope while the bottom scope already owns the name "images". The bottom button must still be found, "other.plist" must be accepted under that name in the pushed scope, and a pop must drop "other.png". It runs for the three faults in the existing instantiation, so no new fixture files are needed.

I considered giving the manager an accessor for frames of the top scope, which would make these checks more direct. That would widen a public interface only for the tests, and the texture cache already shows what a pushed scope holds. So the new cases rely on spriteFrame, textureForPLIST, scopeCount and the cache, and program behaviour stays as it is. What I rely on beyond the present checks is the documented contract of these calls, so the full media test suite still has to be run against it.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(log.contains("the 1x atlas is used"));
 }
 
+// The scale counts at the moment an atlas is loaded. Changing it later leaves the bottom scope's 1x
+// frames as they are, while a scope pushed afterwards gets the twin, which is a second texture.
+TEST_F(ImageManagerTest, PushedScopeAtPictureScaleTwoLeavesTheBottomAtlasAsLoaded) {
+    ImageManager images;
+    images.load_plist("ui.plist", "images");
+    IntrusivePtr<bw::SpriteFrame> button = images.spriteFrame("images::button.png");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(bw::TextureCache::instance().size(), 1u);
+    bw::TextureCache::instance().setPictureScale(2);
+    images.push();
+    images.load_plist("ui.plist", "images");
+    EXPECT_EQ(bw::TextureCache::instance().size(), 2u);
+    EXPECT_EQ(images.spriteFrame("images::button.png").get(), button.get());
+    EXPECT_EQ(button->getRect().size.width, 32);
+    EXPECT_EQ(button->getContentScale(), 1.0f);
+    // Only the twin belonged to the pushed scope.
+    images.pop();
+    EXPECT_EQ(bw::TextureCache::instance().size(), 1u);
+}
+
 TEST_F(ImageManagerTest, BareFrameNameIsNotAFrameAndIsTriedAsAFile) {
     ImageManager images;
     images.load_plist("ui.plist", "images");
@@ -92,6 +112,20 @@
     bw::LogCapture log;
     EXPECT_FALSE(images.textureForPLIST("other.plist"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"texture for plist[other.plist] not found"});
+}
+
+// A name is taken per scope, so the same name is free again after a push. The cache shows that the
+// second load took place; the lookups show that it left the bottom scope's atlas alone.
+TEST_F(ImageManagerTest, AtlasNameOfALowerScopeIsFreeInAPushedOne) {
+    ImageManager images;
+    images.load_plist("ui.plist", "images");
+    IntrusivePtr<bw::SpriteFrame> button = images.spriteFrame("images::button.png");
+    ASSERT_TRUE(button);
+    images.push();
+    images.load_plist("other.plist", "images");
+    EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    EXPECT_FALSE(images.spriteFrame("images::star.png"));
+    EXPECT_EQ(images.spriteFrame("images::button.png").get(), button.get());
 }
 
 TEST_F(ImageManagerTest, TextureIsRecordedForTheDescription) {
@@ -114,6 +148,20 @@
     EXPECT_FALSE(images.spriteFrame("images::button.png"));
 }
 
+// The other lookups follow the same rule as the frame lookup: the picture is loaded, yet neither
+// its description nor a sprite name leads to it.
+TEST_F(ImageManagerTest, AtlasOfAPushedScopeIsNotFoundByDescriptionOrSprite) {
+    ImageManager images;
+    images.push();
+    images.load_plist("ui.plist", "images");
+    ASSERT_TRUE(bw::TextureCache::instance().getTextureForKey("ui.png"));
+    bw::LogCapture log;
+    EXPECT_FALSE(images.textureForPLIST("ui.plist"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"texture for plist[ui.plist] not found"});
+    EXPECT_FALSE(images.sprite("images::button.png"));
+    EXPECT_TRUE(log.contains("Sprite with resource [images::button.png] not created."));
+}
+
 // Neither pop removes anything: each one logs a line and the count stays at 1. The scope remains
 // usable afterwards, both for the atlas it held and for a new one.
 TEST_F(ImageManagerTest, BottomScopeSurvivesAPop) {
@@ -129,6 +177,24 @@
     EXPECT_TRUE(images.spriteFrame("more::star.png"));
 }
 
+// Each pop closes one scope, and only the one that meets the bottom scope is refused and logged.
+TEST_F(ImageManagerTest, StackedScopesCloseOneByOne) {
+    ImageManager images;
+    EXPECT_EQ(images.scopeCount(), 1u);
+    images.push();
+    images.push();
+    EXPECT_EQ(images.scopeCount(), 3u);
+    bw::LogCapture log;
+    images.pop();
+    EXPECT_EQ(images.scopeCount(), 2u);
+    images.pop();
+    EXPECT_EQ(images.scopeCount(), 1u);
+    EXPECT_EQ(log.count("bottom image scope is kept"), 0u);
+    images.pop();
+    EXPECT_EQ(images.scopeCount(), 1u);
+    EXPECT_EQ(log.count("bottom image scope is kept"), 1u);
+}
+
 TEST_F(ImageManagerTest, PopDropsTheScopesTexturesFromTheCache) {
     ImageManager images;
     images.push();
@@ -150,6 +216,23 @@
     images.load_plist("ui.plist", "images");
     images.pop();
     EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("ui.png"));
+    // It is the very texture the bottom scope's frames use, not one loaded again.
+    EXPECT_EQ(bw::TextureCache::instance().getTextureForKey("ui.png"),
+              images.spriteFrame("images::button.png")->getTexture());
+}
+
+// The scope that still holds the picture need not be the bottom one: here a level and a dialog above
+// it share an atlas, and the picture goes only with the second pop.
+TEST_F(ImageManagerTest, PictureSharedByTwoUpperScopesGoesWithTheLastOfThem) {
+    ImageManager images;
+    images.push();
+    images.load_plist("other.plist", "level");
+    images.push();
+    images.load_plist("other.plist", "dialog");
+    images.pop();
+    EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    images.pop();
+    EXPECT_FALSE(bw::TextureCache::instance().getTextureForKey("other.png"));
 }
 
 // The scope count goes from 1 to 2 with the first level and stays at 2 with the second, as that
@@ -166,6 +249,34 @@
     EXPECT_FALSE(bw::TextureCache::instance().getTextureForKey("other.png"));
     EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("ui.png"));
     EXPECT_TRUE(images.spriteFrame("images::button.png"));
+}
+
+// A scope left open above the level goes with it: closing just one scope would leave three here.
+TEST_F(ImageManagerTest, LevelScopeClosesEveryScopeAboveTheBottom) {
+    ImageManager images;
+    images.load_plist("ui.plist", "images");
+    images.pushLevelScope();
+    images.load_plist("other.plist", "level");
+    images.push();
+    images.load_plist("other.plist", "dialog");
+    ASSERT_EQ(images.scopeCount(), 3u);
+    images.pushLevelScope();
+    EXPECT_EQ(images.scopeCount(), 2u);
+    EXPECT_FALSE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("ui.png"));
+}
+
+// Playing a level again asks for the atlas that was just dropped, under the same name.
+TEST_F(ImageManagerTest, AtlasOfAClosedLevelCanBeLoadedAgain) {
+    ImageManager images;
+    images.pushLevelScope();
+    images.load_plist("other.plist", "level");
+    images.pushLevelScope();
+    ASSERT_FALSE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    bw::LogCapture log;
+    images.load_plist("other.plist", "level");
+    EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // One faulty description: the file to load, and the text its log line must contain to tell this
@@ -195,6 +306,21 @@
     EXPECT_TRUE(images.spriteFrame("images::button.png"));
 }
 
+// The fault stays inside the pushed scope: the bottom scope's atlas of the same name still answers,
+// and the pushed scope can still take a good description under that name and drop it again.
+TEST_P(BrokenAtlasTest, InAPushedScopeTheBottomAtlasIsUntouched) {
+    ImageManager images;
+    images.load_plist("ui.plist", "images");
+    images.push();
+    images.load_plist(GetParam().file, "images");
+    EXPECT_TRUE(images.spriteFrame("images::button.png"));
+    images.load_plist("other.plist", "images");
+    EXPECT_TRUE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    images.pop();
+    EXPECT_FALSE(bw::TextureCache::instance().getTextureForKey("other.png"));
+    EXPECT_TRUE(images.spriteFrame("images::button.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Atlases, BrokenAtlasTest,
                          ::testing::Values(BrokenAtlas{"missing.plist", "cannot read"},
                                            BrokenAtlas{"damaged.plist", "is damaged"},
